krel_rollback_bench only measures a connection on which every millisecond of the other player's controls arrives alone and exactly the same time late. Real controls come several milliseconds to a packet, and packets take uneven times and overtake each other, so the bench says nothing about those frames. Let the command line ask for this: --packet P (1 to 100 ms of controls sent together, default 1) and --jitter J (up to 0 to 500 ms extra per packet, default 0). The closing summary should describe such a run truthfully. Without these options, the report's wording and the game played stay as they are.

In run_late, frame now takes the other player's controls for exactly one millisecond, now - late, and only once now is greater than late. That is a perfectly regular connection. From the frame after late onwards, each frame receives one correction, always of the same age and always in order. The top comment says as much: the controls arrive a fixed time late, so every frame replays that many milliseconds.

This is a fair worst case for the mean, but it is the only case the bench can produce. The comment on add_remote_input promises that controls may come in any order, and nothing in this loop ever hands them over out of order. The comparison with the straight game therefore proves less than it could. It shows that steady corrections lead to the right state, but not that shuffled ones do.

Two things make a real connection uneven, and I want both. Controls are sent in packets, so several milliseconds arrive together and the frames in between get none. Packets also take different times, so a later one can overtake an earlier one. A small CONNECTION record with late, jitter and packet describes this, and run_late takes it in place of the bare lateness.

The central rule is arrival_frame, which gives the frame that receives the controls for a given ms. The packet's number is (ms - 1) / packet, the packet is sent at its last millisecond, and it arrives late milliseconds after that plus a draw between 0 and jitter. The draw depends on the packet number alone, so a run repeats exactly. It also makes no call to rand(), which matters because rand() is the game's own generator and its position is part of the hashed state.

With the defaults the rule collapses to today's behaviour. With packet 1 the sending time is ms itself, and with jitter 0 the remainder is taken modulo 1 and is always 0, so arrival is ms + late. In the 150 ms row, millisecond 1 arrives in frame 151, just as the present condition now > late first holds at 151 and hands over 151 - 150. In the 0 ms row, each frame still receives its own millisecond before it steps.

Now take --packet 16 in the 150 ms row, without jitter. Milliseconds 1 to 16 all leave at 16 and arrive in frame 166, and 17 to 32 arrive in frame 182. The present code would have delivered millisecond 1 in frame 151 and millisecond 16 in frame 166. Frame 166 finds the game at 165 with its oldest correction at millisecond 1, so it probably replays 165 steps, and the fifteen frames after it have nothing to correct.

For delivery I considered scanning, in each frame, the span of milliseconds that might arrive in it. With 500 ms of jitter that would put hundreds of checks inside the measured time of every frame. A list of milliseconds for each frame would avoid the scan, but at 3600 seconds it means millions of small vectors. Sorting the milliseconds once by arrival frame, before the game starts, needs one vector and one index that moves forward. What remains inside the measured time is a comparison and some integer arithmetic per arrival, which is tiny beside a replay.

The sort has to be stable. Milliseconds of one packet share an arrival frame, and keeping them in order of play makes the run well defined on every standard library. The loop after the last frame also becomes simpler: whatever the index has not reached is still travelling, so it is handed over before settle_rollback. With the defaults that is again the last late milliseconds in ascending order, as now. A final packet that the game's length cuts short has a sending time past the end, so it falls into this remainder without special handling.

The new ranges need a limit, because the engine keeps only ROLLBACK_WINDOW milliseconds of snapshots, which is 1024. Beyond that advance_rollback returns ROLLBACK_WAIT, and run_late treats anything but ROLLBACK_OK as a reason to exit. The longest row is 300 ms, so I allow 500 ms of jitter and 100 ms per packet, which sum to 900 and leave some room. A static_assert ties these three limits to the window, so raising one too far fails at compile time. The last row uses MOST_LATE itself, so the table and the check cannot drift apart.

The closing sentence cannot stay as it is for such runs. It speaks of a 150 ms rollback every frame, which is false once controls come in packets or with jitter. The mean also becomes flattering: in the example above, about 165 replayed steps are spread over 16 frames, roughly 10 per frame instead of 150, while the one frame that replays still does all the work. So the uneven sentence states the packet size and jitter and gives the p99 frame time next to the mean. The target remains a target for the mean, and the sentence says so.

At --packet 100 only one frame in a hundred receives controls, so p99 sits right at the edge and may miss the expensive frames. The table already has a max column for that case, so I do not add another quantile. The row label still gives the base lateness, and the closing sentence explains that a packet may take longer than its row says.

read_bench_numbers already rejects values outside a number's range, so --packet 0, which would divide by zero in arrival_frame, ends in the usage message, as does --jitter 501. The count passed to it has to grow from 2 to 4 along with the array, and the usage text has to name both options.

The existing "same end state" column is the right check for all of this, since the straight game depends only on the controls and not on how they travel. It should say yes in each row for the defaults, for --packet 16, for --jitter 40 and for both together. A default run should also give the same rollback counts and lengths as before, because those follow from the arrival frames and not from the machine's speed. The last thing to try is --jitter 500 --packet 100, which should finish without the message that the engine stopped.

@@ -1,12 +1,16 @@
 // krel_rollback_bench: what rollback costs a frame. A network game runs
 // headless through the real engine while the other player's controls
 // change every millisecond and arrive a fixed time late, so every frame
-// must replay that many milliseconds before it can step. The same
-// controls are played once straight, and the rolled-back game must end in
-// that game's state.
+// must replay that many milliseconds before it can step. With --packet
+// they arrive several milliseconds together, and with --jitter each packet
+// takes a time of its own, so that one may overtake another. However they
+// arrive, the same controls are played once straight, and the rolled-back
+// game must end in that game's state.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/controls.h"
@@ -38,6 +42,42 @@
     return static_cast<unsigned char>(((draw >> 11) & 0x1f) | CONTROL_FIRE | CONTROL_RESPAWN);
 }
 
+// The most of each part of the other's lateness, in milliseconds.
+enum { MOST_LATE = 300, MOST_JITTER = 500, MOST_PACKET = 100 };
+static_assert(MOST_LATE + MOST_JITTER + MOST_PACKET < ROLLBACK_WINDOW,
+              "the engine would wait for controls this late");
+
+// How the other's controls travel: packet milliseconds of them leave
+// together at the last of these, and arrive late milliseconds after that
+// or up to jitter more, a new draw for each packet.
+struct CONNECTION {
+    uint32_t late;
+    uint32_t jitter;
+    uint32_t packet; // at least 1
+};
+
+// The frame that receives the other's controls for ms. The draw leaves
+// rand() alone: that is the game's.
+static uint32_t arrival_frame(const CONNECTION &line, uint32_t ms)
+{
+    uint32_t number = (ms - 1) / line.packet;
+    uint32_t sent = (number + 1) * line.packet;
+    uint32_t draw = (number + 1) * 2246822519u;
+    return sent + line.late + (draw >> 11) % (line.jitter + 1);
+}
+
+// The milliseconds 1 to length in the order their controls arrive; those
+// of one frame stay in the order of play.
+static std::vector<uint32_t> arrival_order(const CONNECTION &line, uint32_t length)
+{
+    std::vector<uint32_t> order(length);
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(), [&line](uint32_t a, uint32_t b) {
+        return arrival_frame(line, a) < arrival_frame(line, b);
+    });
+    return order;
+}
+
 struct RUN {
     FRAME_TIMES frames;
     double objects = 0;
@@ -66,17 +106,20 @@
     return game_state_hash();
 }
 
-// One frame a millisecond: the other's controls for ms - late arrive, the
-// local ones are recorded, and the engine replays and steps.
-static RUN run_late(unsigned seed, uint32_t length, uint32_t late)
+// One frame a millisecond: the other's controls due in it arrive, the
+// local ones are recorded, and the engine replays and steps. Those still
+// on their way after the last frame are handed over then.
+static RUN run_late(unsigned seed, uint32_t length, const CONNECTION &line)
 {
     RUN run;
+    const std::vector<uint32_t> order = arrival_order(line, length);
+    size_t arrived = 0;
     start_rollback(0, seed, 0);
     uint64_t objects = 0;
     for (uint32_t now = 1; now <= length; now++) {
         int64_t start = now_ns();
-        if (now > late)
-            add_remote_input(now - late, remote_controls(now - late));
+        for (; arrived < order.size() && arrival_frame(line, order[arrived]) <= now; arrived++)
+            add_remote_input(order[arrived], remote_controls(order[arrived]));
         add_local_input(local_controls(now));
         if (advance_rollback() != ROLLBACK_OK) {
             std::fprintf(stderr, "krel_rollback_bench: the engine stopped at %u\n", now);
@@ -85,8 +128,8 @@
         add_frame_time(&run.frames, now_ns() - start);
         objects += objects_alive();
     }
-    for (uint32_t ms = length > late ? length - late + 1 : 1; ms <= length; ms++)
-        add_remote_input(ms, remote_controls(ms));
+    for (; arrived < order.size(); arrived++)
+        add_remote_input(order[arrived], remote_controls(order[arrived]));
     settle_rollback();
     run.objects = double(objects) / length;
     run.final_hash = game_state_hash();
@@ -99,9 +142,15 @@
 {
     uint32_t seed = 1;
     uint32_t seconds = 20;
-    const BENCH_NUMBER numbers[] = {{"seed", &seed, 0, UINT32_MAX}, {"seconds", &seconds, 1, 3600}};
-    if (!read_bench_numbers(argc, argv, numbers, 2)) {
-        std::fprintf(stderr, "usage: krel_rollback_bench [--seconds S] [--seed N]\n");
+    uint32_t jitter = 0;
+    uint32_t packet = 1;
+    const BENCH_NUMBER numbers[] = {{"seed", &seed, 0, UINT32_MAX},
+                                    {"seconds", &seconds, 1, 3600},
+                                    {"jitter", &jitter, 0, MOST_JITTER},
+                                    {"packet", &packet, 1, MOST_PACKET}};
+    if (!read_bench_numbers(argc, argv, numbers, 4)) {
+        std::fprintf(stderr, "usage: krel_rollback_bench [--seconds S] [--seed N] "
+                             "[--jitter J] [--packet P]\n");
         return 2;
     }
     if (!start_headless("krel_rollback_bench", argv[0]))
@@ -117,11 +166,14 @@
                 "| objects alive | frame p50 us | p99 us | max us | mean us | same end state |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     double mean_150 = 0;
-    for (uint32_t late : {0u, 75u, 150u, 300u}) {
-        RUN run = run_late(seed, length, late);
+    double p99_150 = 0;
+    for (uint32_t late : {0u, 75u, 150u, uint32_t(MOST_LATE)}) {
+        RUN run = run_late(seed, length, CONNECTION{late, jitter, packet});
         double mean_us = run.frames.total_ns / 1000.0 / run.frames.ns.size();
-        if (late == 150)
+        if (late == 150) {
             mean_150 = mean_us;
+            p99_150 = frame_time_us(run.frames, 0.99);
+        }
         std::printf("| %u ms | %u | %.1f | %u | %.1f | %.1f | %.1f | %.0f | %.1f | %s |\n", late,
                     run.stats.rollbacks,
                     run.stats.rollbacks ? double(run.stats.steps_replayed) / run.stats.rollbacks
@@ -130,9 +182,17 @@
                     frame_time_us(run.frames, 0.99), frame_time_us(run.frames, 1.0), mean_us,
                     run.final_hash == straight ? "yes" : "NO");
     }
-    std::printf("\nA 150 ms rollback every frame costs %.0f us of frame time on average "
-                "(target under 1000 us: %s)\n",
-                mean_150, mean_150 < 1000 ? "met" : "NOT met");
+    const char *verdict = mean_150 < 1000 ? "met" : "NOT met";
+    if (packet == 1 && jitter == 0)
+        std::printf("\nA 150 ms rollback every frame costs %.0f us of frame time on average "
+                    "(target under 1000 us: %s)\n",
+                    mean_150, verdict);
+    else
+        // Many frames replay nothing here, so the mean alone would flatter.
+        std::printf("\nThe other's controls came %u ms to a packet, each packet up to %u ms "
+                    "later than its row says.\nIn the 150 ms row a frame takes %.0f us on "
+                    "average (target under 1000 us: %s) and %.0f us at p99\n",
+                    packet, jitter, mean_150, verdict, p99_150);
     free_objects();
     unload_datafile(game_data);
     return 0;
